Textures do not sit properly on several of the built-in shapes. On a capsule the straight body gets only a thin band of the texture while the rounded ends take most of it, and the share changes with the tessellation. The flat ends of cylinders, cones and frustums wind the texture around their centre, pinching it there. A wedge's back and sides smear one line of texels across the whole face. Spread the texture evenly along revolved shapes, lay it flat across the end discs, and give the wedge's upright faces a real image. Positions, normals and triangles must stay as they are.

Three pieces of code here assign texture coordinates in ways that ignore the surface they describe. Revolve, which turns a profile around the y axis, sets v to the row index divided by the number of rows minus one. Cap builds its disc through Revolve and keeps whatever coordinates come out. The face lambda in MakeWedge computes u from x and v from z for every face, whichever way that face points.

The row index is a good v only when the profile's points are evenly spaced. A hemisphere-capped body has many short steps around each quarter circle and a single long step between the two equators. Take radius 0.5, height 2 and five steps per quarter circle, which are the defaults of MakeCapsule. That profile probably comes to twelve points, so the straight body runs from v = 5/11 to 6/11, about 0.455 to 0.545. A part of the surface 1 unit long gets 9 percent of the texture, while each cap, about 0.78 long, gets 45 percent.

The index also ties the mapping to the tessellation. The stand-in meshes include a capsule of the same size with two steps per quarter circle, and by the same count its body runs from 0.4 to 0.6. If a textured capsule is swapped for that stand-in, the image on its body changes scale. A mapping that depends on the shape and not on the point count removes most of that jump.

So v should be the distance travelled along the profile divided by the profile's whole length. ProfileV accumulates the straight distance between consecutive points in radius and y, then divides by the total. For the default capsule each quarter circle measures about 0.782 as a polyline, so the body now runs from roughly 0.305 to 0.695. For the coarse one it runs from roughly 0.302 to 0.698, which is close enough that the swap barely shows. A profile of two points still gives exactly 0 and 1, because the last accumulated length is divided by itself. Evenly stepped profiles keep their values up to floating-point rounding.

I could instead store a v in each ProfilePoint and let every builder fill it in. That would make each caller work out lengths that Revolve can derive from radius and y, and a new profile could get it wrong. Computing it once inside Revolve keeps the struct as it is and covers whatever profile is passed.

A profile can have no length, for instance the side of a cylinder of height 0, whose two points coincide. Dividing by the total would then give NaN, where the index formula gives 0 and 1. ProfileV therefore falls back to even steps by index when the length is not positive, so such a shape keeps the coordinates it has now.

Length along the profile does not help the discs, because their trouble is the polar layout itself. With sixteen slices, the rim vertex at angle 0 has uv (0, 1), the one a quarter turn on has (0.25, 1), and the centre is repeated with v = 0 and a different u for each slice. An image is therefore bent into a fan with its whole bottom edge squeezed into one point. What a flat disc needs is a flat projection: u from x and v from z. The first rim vertex then gets (1, 0.5), the quarter-turn vertex (0.5, 1) to within rounding, and every copy of the centre (0.5, 0.5).

I keep Cap's call to Revolve and overwrite the coordinates of the vertices it has just appended. Building the disc separately with a single centre vertex would be tidier in memory, but it would change vertex counts and indices, and this work is only about uv. The extra loop touches two short rows per cap.

The wedge has the plainest fault. With a size of (2, 1, 4), h is (1, 0.5, 2), and the side at x = 1 gets uv (1, 0), (1, 1) and (1, 0) for its three corners. Its u never varies, so the triangle samples a single column of the image. The back face has the same problem in the other direction: z is constant there, so v is 0 at all four corners. The underside and the slope do vary in both x and z, so their mapping is sound and I leave it alone.

The face lambda therefore takes the two axes along which its texture runs. The underside and the slope pass x and z, the back passes x and y, and the sides pass z and y. The side at x = 1 now gets (0, 0), (1, 0) and (0, 1), which is the triangle one would expect in the image. I name the axes at each call instead of choosing them from the largest component of the normal, because a steep wedge's slope would then switch from z to y and alter a mapping that already works. Both sides use the same axes, so an image appears mirrored on one of them, which I accept for a plain projection.

The discs and the wedge need the same arithmetic, so it goes into one helper, FlatUv, which maps a point across a box of given half size. It uses the expression the wedge has today, which keeps the underside and slope values identical for a wedge with real extent. A zero half size needs care: a frustum narrowed to topRadius 0 still calls Cap with radius 0, and 0 / 0 would put NaN into the vertices. FlatUv returns 0.5 along such an axis, which is also right for a disc that has shrunk to its centre.

A test should check that the default capsule's body spans more than a third of v, and that the coarse capsule agrees with it to about 0.01. It should check that cap centres have uv (0.5, 0.5), that each wedge face covers a non-zero area in uv space, and that a frustum with topRadius 0 has only finite coordinates. Callers will notice different uv values on capsules, end discs and the wedge's back and sides. Positions, normals and indices come from the same statements as before, so closed-mesh checks are unaffected.

@@ -39,6 +39,15 @@
     }
 }
 
+// Texture coordinates of a point in the box of the given half size around the origin, running
+// from 0 to 1 across it along the axes `ua` and `va`. An axis of no width gets the middle.
+Vec2 FlatUv(const Vec3& p, const Vec3& half, int ua, int va) {
+    const auto along = [&](int axis) {
+        return half[axis] != 0.0f ? p[axis] / (2 * half[axis]) + 0.5f : 0.5f;
+    };
+    return {along(ua), along(va)};
+}
+
 // One point of a profile revolved around the y axis: distance from the axis, height, and the
 // normal's radial and vertical parts.
 struct ProfilePoint {
@@ -48,9 +57,30 @@
     float normalY;
 };
 
+// The v texture coordinate of each profile point: its share of the way along the profile, so a
+// texture spreads evenly over the surface however unevenly the points are spaced.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> out;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint& from = profile[i - 1];
+            const ProfilePoint& to = profile[i];
+            length += glm::length(Vec2{to.radius - from.radius, to.y - from.y});
+        }
+        out.push_back(length);
+    }
+    // A profile of no length still runs from 0 to 1, in one even step per point.
+    const auto steps = static_cast<float>(std::max<std::size_t>(profile.size(), 2) - 1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = length > 0.0f ? out[i] / length : static_cast<float>(i) / steps;
+    return out;
+}
+
 void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int slices) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     const auto rows = static_cast<int>(profile.size());
+    const std::vector<float> vs = ProfileV(profile);
     for (int r = 0; r < rows; ++r) {
         const ProfilePoint& p = profile[static_cast<std::size_t>(r)];
         for (int s = 0; s <= slices; ++s) {
@@ -61,16 +91,22 @@
             Vertex v;
             v.position = {p.radius * cs, p.y, p.radius * sn};
             v.normal = glm::normalize(Vec3{p.normalRadial * cs, p.normalY, p.normalRadial * sn});
-            v.uv = {u, static_cast<float>(r) / static_cast<float>(std::max(rows - 1, 1))};
+            v.uv = {u, vs[static_cast<std::size_t>(r)]};
             mesh.vertices.push_back(v);
         }
     }
     AddGrid(mesh, first, rows, slices + 1);
 }
 
-// A flat disc facing up (normalY 1) or down (-1) at height y.
+// A flat disc facing up (normalY 1) or down (-1) at height y. Its texture lies flat across it,
+// u along x and v along z, instead of winding around the centre.
 void Cap(MeshData& mesh, float radius, float y, float normalY, int slices) {
+    const std::size_t first = mesh.vertices.size();
     Revolve(mesh, {{0.0f, y, 0.0f, normalY}, {radius, y, 0.0f, normalY}}, slices);
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        v.uv = FlatUv(v.position, Vec3{radius}, 0, 2);
+    }
 }
 
 // Profile of a hemisphere-capped body: a quarter circle from the bottom pole up to the equator
@@ -311,20 +347,23 @@
 MeshData MakeWedge(Vec3 size) {
     const Vec3 h = glm::abs(size) * 0.5f;
     MeshData mesh;
-    // Each face has its own corners, so its normal is flat.
-    const auto face = [&](Vec3 normal, std::initializer_list<Vec3> corners) {
+    // Each face has its own corners, so its normal is flat. Its texture runs along the axes `ua`
+    // and `va`, which the face must extend along, or the texture would collapse to a line.
+    const auto face = [&](Vec3 normal, int ua, int va, std::initializer_list<Vec3> corners) {
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const Vec3& c : corners)
-            mesh.vertices.push_back({c, normal, {c.x / (2 * h.x) + 0.5f, c.z / (2 * h.z) + 0.5f}});
+            mesh.vertices.push_back({c, normal, FlatUv(c, h, ua, va)});
         for (std::uint32_t k = 1; k + 1 < corners.size(); ++k)
             AddTriangle(mesh, first, first + k, first + k + 1);
     };
     const Vec3 slope = glm::normalize(Vec3{0.0f, 2 * h.z, 2 * h.y});
-    face({0, -1, 0}, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}});
-    face({0, 0, -1}, {{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}});
-    face(slope, {{-h.x, h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, -h.z}});
+    face({0, -1, 0}, 0, 2,
+         {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}});
+    face({0, 0, -1}, 0, 1,
+         {{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}});
+    face(slope, 0, 2, {{-h.x, h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, -h.z}});
     for (const float side : {-1.0f, 1.0f})
-        face({side, 0, 0},
+        face({side, 0, 0}, 2, 1,
              {{side * h.x, -h.y, -h.z}, {side * h.x, -h.y, h.z}, {side * h.x, h.y, -h.z}});
     return mesh;
 }
